The accounts tests prove that adding an account waits for another holder of the file lock and then works on the current file. They do not prove this for changing a password, disabling or removing, although a rewrite from an outdated copy could silently undo someone else's change. Please cover these three operations under a held lock, and also when several threads run them at once on different accounts. The mode and leftover-copy checks after a rewrite should also apply equally to a legacy login, to disabling and to the simultaneous case.

OperationsWaitForTheLockOfAnotherHolder promises in its name and its comment that a foreign lock holds the daemon's operations back. Its body exercises only one operation: the thread calls accounts.add for bert while an AccountsFileLock is held. Changing a password, disabling and removing are never run against a held lock there, so the test claims more than it checks.

Those three are the more delicate operations. The documentation of AccountsFileLock says that a rewrite renames a new file over the accounts file, and that a lock taken on a replaced file is let go and taken again on the current one. An operation that copied the file before it owned the right lock would therefore put an outdated text back. The other holder's change would vanish without any error.

The present scenario is good and I want to keep it. The file starts as anna with h1, the lock is taken, the thread starts, and a file with h3 is renamed over the path before the lock is released. With add, the final text is anna with h3 followed by bert with h2. What is missing is the same sequence for the other operations, so a table of cases inside this test fits better than three copies of the thread handling.

For the new cases, the account being worked on should exist only in the replacement file. I therefore let the replacement hold anna with h3 and bert with h2, while the first file still holds anna with h1 alone. An operation that searched too early would not find bert and would report false. Each of the three calls is wrapped in EXPECT_TRUE, so a premature search shows up in the result as well as in the file.

Take disable("bert") as an example. The present lines never run it under the lock, so a version that skipped the lock would go unnoticed in this test. In the new table the call has to wait, return true and leave "anna:h3:anna@x\nbert:!h2:bert@y\n". If it worked on the first file instead, bert would be missing or h1 would be back, and the comparison would fail.

The add case needs a different ID, because bert now already exists in the replacement. It adds carl with h4, and the expected text has all three lines in order. This keeps what the present test shows: the add waits, the replacement's h3 survives, and the new line is appended to the file as it is after the rename.

There is also a small hazard in the present lines. The rename is checked with ASSERT_EQ while the thread is still joinable. If that check failed, the function would return, the std::thread would be destroyed without a join, and the whole test program would be terminated instead of reporting one failure. EXPECT_EQ still records the failure but lets the lock go and the thread be joined, so I use it there.

An exception inside the thread would have a similar effect, since errors here are thrown as pointers and nothing in the thread catches them. The file's messageOf takes ownership of such an exception and returns its text, or "(no exception)". Running the operation through it inside the thread turns an unexpected refusal into an ordinary failed comparison that carries the message. SCOPED_TRACE names the case for failures in the main thread, and the texts differ enough to identify the others.

The sleep of 200 milliseconds stays as it is for each case. An operation that really waits cannot finish during it, so a slow machine causes no false failure. A machine that is too slow could at worst miss a violation, but the comparison of the final text still has a chance to catch it. Four cases cost about 0.8 seconds of sleeping, which I find acceptable for this guarantee.

A held lock shows one waiter against one holder. It does not show that several rewrites in the same process keep out of each other's way, so I want a second test with nine threads, each on its own account. Depending on the index modulo 3, a thread changes the password, disables the account or removes it. Mixing the three matters, because they all have to respect the same lock and not just a lock of their own kind.

The outcome of that test does not depend on the order of the threads, since no two share an ID. All nine lines start with the hash old. At the end user0, user3 and user6 have new, user1, user4 and user7 have !old, and user2, user5 and user8 are gone. If one thread copied the file before another had finished, an old hash or a removed line would return, so comparing the whole text is the strictest check and also pins the line order.

The checks on the rewritten file are uneven as well. The test with the foreign lines verifies both the mode 0640 and that no file with the suffix .new remains. The legacy login test checks only the mode, and the test for disabled accounts checks neither after its two disable calls. A single fixture method, expectCleanRewrite, can hold both checks, and the fixture's writeFile already sets 0640 explicitly, so the expected mode is known.

I call that method in those three tests and at the end of the simultaneous one. I leave it out of the lock test, because there the file in place comes from test_support::writeFile, and its mode probably depends on the umask. The test with the foreign lines also gains a disable of carl before the removal, expecting "carl:!newhash:carl@x\n" behind the untouched lines, so that disabling too has to leave those lines alone.

The remaining assumption is that these operations take the lock before they search and hold it until the rename. I cannot read that off these lines, but it follows from the stated purpose of AccountsFileLock and from the comment above the lock test, so it is very probably so. I deliberately do not claim that pure lookups wait, since nothing here says so. No header has to be added, because std::function, threads, atomics and the file calls are all in use in these tests already.

@@ -63,6 +63,14 @@
     chmod(path.c_str(), 0640);
   }
   std::string readFile() const { return test_support::readFile(path); }
+  // Checks what a rewrite has to keep besides the text: the file still has the mode that writeFile
+  // gave it, and no copy lies beside it.
+  void expectCleanRewrite() const {
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << "the rewrite keeps the file's mode";
+    EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << "no copy is left behind";
+  }
   // Returns the hash and email of an ID, both empty if no account line matches. One size is passed
   // for both buffers, so they have to be equally long.
   std::pair<std::string, std::string> lookUp(const char* id) {
@@ -175,9 +183,7 @@
   EXPECT_EQ(std::string(accounts.check("anna", "secret").cString()), stored) << "rehashed once";
   EXPECT_EQ(messageOf([] { accounts.check("anna", "secretEXTRA"); }), "Invalid password.");
 
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  expectCleanRewrite();
 }
 
 TEST_F(AccountsTest, LegacyLoginStillCountsWhenTheRehashCannotBeWritten) {
@@ -198,6 +204,7 @@
   EXPECT_TRUE(accounts.disable("anna"));
   EXPECT_TRUE(accounts.disable("anna")) << "disabling twice changes nothing";
   EXPECT_EQ(readFile(), "anna:!" + hash + ":anna@example.org\n");
+  expectCleanRewrite();
   EXPECT_TRUE(Accounts::isDisabled(lookUp("anna").first.c_str()));
   EXPECT_EQ(messageOf([] { accounts.check("anna", "secret12"); }), "Account disabled.");
   EXPECT_FALSE(accounts.disable("bert"));
@@ -224,27 +231,46 @@
 // Another process (emberd-admin) holding the file's lock holds the daemon's operations back,
 // also when it replaces the file by a rewrite before it lets go.
 TEST_F(AccountsTest, OperationsWaitForTheLockOfAnotherHolder) {
-  writeFile("anna:h1:anna@x\n");
-  // Stands in for the other process: while this object lives, the add in the thread below has to
-  // wait.
-  auto held = std::make_unique<AccountsFileLock>(path.c_str());
-  std::atomic<bool> added{false};
-  std::thread adder([&added] {
-    accounts.add("bert", "h2", "bert@y");
-    added = true;
-  });
-  // A waiting add cannot finish however long this sleep lasts, so a slow machine causes no false
-  // failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing to wait for: it waits
-  EXPECT_FALSE(added) << "the add went ahead of the lock";
-  test_support::writeFile(path + ".other", "anna:h3:anna@x\n");
-  // The path now names a different file from the one that was there when the adder began to wait.
-  // It has to work on the new file; otherwise bert's line would be lost or h1 would come back.
-  ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
-  // The lock has to go before the join, or both threads would wait for each other for ever.
-  held.reset();
-  adder.join();
-  EXPECT_EQ(readFile(), "anna:h3:anna@x\nbert:h2:bert@y\n") << "added to the file as it is now";
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+    const char* expected;
+  };
+  // Only the file that replaces the first one has a line for bert, so an operation that searched
+  // before it had the lock would not find the account.
+  const Case cases[] = {
+      {"add", [] { accounts.add("carl", "h4", "carl@z"); },
+       "anna:h3:anna@x\nbert:h2:bert@y\ncarl:h4:carl@z\n"},
+      {"changePassword", [] { EXPECT_TRUE(accounts.changePassword("bert", "h5")); },
+       "anna:h3:anna@x\nbert:h5:bert@y\n"},
+      {"disable", [] { EXPECT_TRUE(accounts.disable("bert")); },
+       "anna:h3:anna@x\nbert:!h2:bert@y\n"},
+      {"remove", [] { EXPECT_TRUE(accounts.remove("bert")); }, "anna:h3:anna@x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("anna:h1:anna@x\n");
+    // Stands in for the other process: while this object lives, the operation in the thread below
+    // has to wait.
+    auto held = std::make_unique<AccountsFileLock>(path.c_str());
+    std::atomic<bool> finished{false};
+    std::thread worker([&c, &finished] {
+      EXPECT_EQ(messageOf(c.operation), "(no exception)");
+      finished = true;
+    });
+    // A waiting operation cannot finish however long this sleep lasts, so a slow machine causes no
+    // false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing to wait for: it waits
+    EXPECT_FALSE(finished) << "the operation went ahead of the lock";
+    test_support::writeFile(path + ".other", "anna:h3:anna@x\nbert:h2:bert@y\n");
+    // The path now names a different file from the one that was there when the worker began to
+    // wait, and the worker has to use the new one. An ASSERT would leave the thread unjoined.
+    EXPECT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+    // The lock has to go before the join, or both threads would wait for each other for ever.
+    held.reset();
+    worker.join();
+    EXPECT_EQ(readFile(), c.expected) << "carried out on the file as it is now";
+  }
 }
 
 TEST_F(AccountsTest, LinesThatAreNoAccountsNeverMatchAndSurviveRewrites) {
@@ -259,13 +285,12 @@
   EXPECT_EQ(readFile(), others + "carl:newhash:carl@x\n");
   accounts.changePassword("nobody", "newhash");
   EXPECT_EQ(readFile(), others + "carl:newhash:carl@x\n");
+  EXPECT_TRUE(accounts.disable("carl"));
+  EXPECT_EQ(readFile(), others + "carl:!newhash:carl@x\n");
   accounts.remove("carl");
   EXPECT_EQ(readFile(), others);
 
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u) << "the rewrite keeps the file's mode";
-  EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << "no copy is left behind";
+  expectCleanRewrite();
 }
 
 // A damaged line under the ID of a real account, and the rest of an overlong line that looks
@@ -346,5 +371,37 @@
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
 }
 
+// A rewrite puts a new file in the place of the old one. If it read the old one outside the lock,
+// it would bring back lines that another thread has changed or removed meanwhile.
+TEST_F(AccountsTest, SimultaneousRewritesOfDifferentAccountsLoseNoChange) {
+  constexpr int kThreads = 9;
+  std::string before;
+  std::string after;
+  // By turns an account gets a new password, is disabled or is removed.
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string id = "user" + std::to_string(i);
+    before += id + ":old:m@x\n";
+    if (i % 3 == 0) after += id + ":new:m@x\n";
+    if (i % 3 == 1) after += id + ":!old:m@x\n";
+  }
+  writeFile(before);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      const std::string id = "user" + std::to_string(i);
+      const std::string result = messageOf([&id, i] {
+        const bool found = i % 3 == 0   ? accounts.changePassword(id.c_str(), "new")
+                           : i % 3 == 1 ? accounts.disable(id.c_str())
+                                        : accounts.remove(id.c_str());
+        EXPECT_TRUE(found) << id;
+      });
+      EXPECT_EQ(result, "(no exception)") << id;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(readFile(), after);
+  expectCleanRewrite();
+}
+
 }  // namespace
 }  // namespace emberd
